The tick lateness benchmark measures on whatever machine it happens to run on, usually a quiet one. The real-time means it reports exist so that the tick keeps its time on a busy machine, and no run here shows whether it does. Please add a second benchmark that takes the same measurement while ordinary threads keep every processor busy, with that load in place before the first measured tick. The existing benchmark keeps its name and still measures without added load. Each report should state how many load threads ran, so the two cannot be confused.

The benchmark compares the status engine's 1 ms tick with a bare `clock_nanosleep` loop, and its header comment rests the comparison on both running in the same seconds: they see the same machine. That makes the ratio fair, but it says nothing about which machine that was. `BM_StatusTickLateness` starts the device, installs the lateness observer, starts the `BareLoop` and collects. Nothing in it creates competition for the processors, so on an idle workstation the result describes an idle workstation.

This matters because of the purpose of the real-time means. The kernel's header describes them as being for threads that must keep their time on a busy machine, and the processor thread that runs the ticks asks for them when it starts. On a quiet machine a waking thread usually finds a free processor whatever its scheduling policy is, so `SCHED_FIFO` has little to prove there. A change that lost the policy would show in the "fifo" counter, but its cost in lateness would probably stay small.

I want the load to be part of the benchmark and not something the person running it starts in another shell. An external load leaves no trace in the report and differs from one person to the next. One computing thread per processor is the simplest load that does the job: with every processor occupied, a wake-up normally has to take a processor from a running thread, which is the case in question. Several threads per processor would mainly lengthen the queue of ordinary threads, which a FIFO thread bypasses anyway.

The obvious alternative is a benchmark argument holding the thread count. I decide against it because an argument becomes part of the reported name, so the existing `BM_StatusTickLateness` entry would be renamed and older results would no longer line up with it. Instead the body becomes `MeasureLateness`, which takes the number of load threads, and two thin functions call it with 0 and with one per processor. I name the new one `BM_LoadedStatusTickLateness`, so that a filter on `BM_StatusTickLateness` still selects just the old benchmark, even though the library matches filters anywhere in a name.

The load threads must be ordinary threads, and that needs care. A new thread inherits its creator's scheduling policy by default. If someone launches the whole benchmark under a real-time policy, spinning threads that inherited it would hold their processors against everything else, which is exactly what the kernel's header warns about. Each load thread therefore sets `SCHED_OTHER` on itself before it begins to compute. Giving up a real-time policy needs no privilege, so I do not check that call's result.

The load also has to be there when the measurement begins. Creating a `std::thread` does not mean it is running yet, and without a check the first ticks could be measured on a half-loaded machine. Each thread counts itself in `running_` once its policy is set, and the `Load` constructor waits until the count is complete. It sleeps 1 ms between looks and does not call `yield`, because a creator with a real-time policy on a single processor could otherwise keep the threads it waits for from running at all.

Placement follows from that. The `Load` object is created after the device has started and before `SetTimerLatenessObserver(&OnExpiry)`, so the start is not slowed by the load and no recorded tick precedes it. It is stopped after `loop.Join()` and after the observer is removed, so the bare loop has the load for its whole run, as the tick does. Stopping it before `h.Stop()` lets the device shut down without competition. When the device does not start, the function returns before any load thread exists.

On a machine with 8 processors, the present code gives one report, and a reader cannot tell from it whether anything else was running. With the new code an unfiltered run gives two reports: `BM_StatusTickLateness` with "load_threads" at 0, and `BM_LoadedStatusTickLateness` with it at 8. With 0 the `Load` constructor creates nothing and its wait ends at once, because `running_ < 0` is false for an unsigned count, so the existing benchmark runs with no added threads.

`std::thread::hardware_concurrency()` is allowed to return 0 when the system does not tell. Passing that on would make the loaded benchmark silently measure without load, so `Processors` raises it to 1. A single load thread on a larger machine is a weak load, but the counter then reads 1 and shows it.

The ratios need a careful reading in the loaded run. If the tick's p99 were 60 µs against 50 µs for the loop, the ratio would be 1.2. If losing the real-time policy pushed them to 6,000 µs and 5,000 µs, it would still be 1.2, because both threads suffer together. The microsecond counters are what reveal that case, and they are already reported. For the same reason I do not extend the target of 1.5 to the loaded run: the header comment now ties it to the run without load.

The computing loop must not be optimised away, so its counter goes through `benchmark::DoNotOptimize`. `Stop` joins the threads and clears the vector, which makes the later call from the destructor harmless. If the system refuses a thread part way through the constructor, the program terminates. I accept that for a benchmark, since a run with part of its load would be misleading.

The cost is a longer unfiltered run, because the second benchmark collects its own ticks, with all processors busy meanwhile. There is no pass or fail here for a test to pin down, so the check is in the output. The old name should still appear with "load_threads" at 0. The loaded benchmark should show the processor count and at least 5,000 ticks; fewer would probably mean that the collection ran into its time limit. Where "fifo" is 1, I would compare the microseconds of the two reports first.

@@ -6,8 +6,16 @@
 // loop runs beside the tick, in the same seconds, while the device's threads run:
 // both see the same machine.
 //
-// Counters: median and p99 of both in microseconds over at least 5,000 ticks, and
-// "median_ratio" and "p99_ratio" (tick / loop; target <= 1.5 each).
+// BM_StatusTickLateness measures on the machine as it is.
+// BM_LoadedStatusTickLateness measures the same while one ordinary thread per
+// processor computes without a pause, so that a wake-up has to take its processor
+// from a running thread: the busy machine that the real-time means are for. Where
+// they are refused, tick and loop may both be far later with ratios near 1, so read
+// its microseconds before its ratios.
+//
+// Counters: median and p99 of both in microseconds over at least 5,000 ticks,
+// "median_ratio" and "p99_ratio" (tick / loop; target <= 1.5 each without the load),
+// and "load_threads", the computing threads that ran beside them (0: none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -77,7 +85,48 @@
     std::thread thread_;
 };
 
-void BM_StatusTickLateness(benchmark::State& state) {
+// The load: `count` ordinary threads that compute without a pause, all of them
+// running when the constructor returns, until Stop.
+class Load {
+public:
+    explicit Load(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+        // The first tick measured must find the whole load there. Asleep between two
+        // looks, so that this thread never keeps a load thread from its start.
+        while (running_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Load() { Stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Run() {
+        // A thread inherits its creator's policy; one that spins must not be a
+        // real-time thread, even when the whole benchmark was started as one.
+        const sched_param ordinary{};
+        ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &ordinary);
+        ++running_;
+        uint64_t work = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            ++work;
+            benchmark::DoNotOptimize(work);
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Measures tick and loop side by side, with `loadThreads` computing threads.
+void MeasureLateness(benchmark::State& state, unsigned loadThreads) {
     for (auto _ : state) {
         {
             std::lock_guard hold(g_mutex);
@@ -89,6 +138,8 @@
             state.SkipWithError("the device did not start");
             return;
         }
+        // After the start, which it would slow, and before the first tick recorded.
+        Load load(loadThreads);
         kx::SetTimerLatenessObserver(&OnExpiry);
         std::atomic<bool> stop{false};
         BareLoop loop(kTicks, stop);
@@ -102,6 +153,7 @@
         stop = std::chrono::steady_clock::now() > end;
         loop.Join();
         kx::SetTimerLatenessObserver(nullptr);
+        load.Stop();  // both have their samples; the device stops without the load
         h.Stop();
         std::vector<int64_t> ticks;
         {
@@ -112,6 +164,7 @@
         const kx::RealTimeMeans means = loop.Means(), timerMeans = kx::TimerThreadMeans();
         const double tickMedian = Percentile(ticks, 0.5), tickP99 = Percentile(ticks, 0.99);
         const double bareMedian = Percentile(bare, 0.5), bareP99 = Percentile(bare, 0.99);
+        state.counters["load_threads"] = double(loadThreads);
         state.counters["ticks"] = double(ticks.size());
         state.counters["tick_median_us"] = tickMedian;
         state.counters["tick_p99_us"] = tickP99;
@@ -123,7 +176,15 @@
         state.counters["fifo"] = timerMeans.fifo && means.fifo;
     }
 }
+
+// The processors this process may use; 1 when the system does not tell.
+unsigned Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void BM_StatusTickLateness(benchmark::State& state) { MeasureLateness(state, 0); }
 BENCHMARK(BM_StatusTickLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_LoadedStatusTickLateness(benchmark::State& state) { MeasureLateness(state, Processors()); }
+BENCHMARK(BM_LoadedStatusTickLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexa
